The gallery tests read a few chosen pixels after each interaction, but the renderer redraws just the parts of a frame that changed. Leftovers, a missed rectangle or damage elsewhere on the screen would therefore pass unnoticed. The tests should show that a picture built up over several frames matches the same frame drawn whole. A press, a toggle switch or a scroll should change nothing outside its own controls, and a hidden panel should take its shadow with it. Frames in which nothing changes should not be drawn again. The existing checks stay.

The fixture's callback calls `renderer.Draw` for each frame, ignores its result and resets the screenshot. `Pixel` captures a new one on demand, and the tests read single spots or search a box for a colour. That answers whether a given spot looks right, but it says nothing about the rest of the window.

This matters because of how `SceneRenderer` works. It records each frame and compares it with the last one. It draws nothing when they are equal, and with the software renderer it redraws just the rectangles that changed. The headless window uses that software renderer, so the gallery tests already run this path. What is missing is a check that the path leaves the right picture behind.

Take the pressed button. The test reads one pixel near the top left corner and expects 58, 112, 169. If the redrawn rectangle stopped halfway across the button, the other half would still hold 74, 144, 217. The present lines read only that one spot, so they pass. A comparison with the whole frame sees channel differences of 16, 32 and 48, far above the default tolerance of 3 in `Near`, and it fails with the area where the pixels differ.

The reference picture can come from the renderer itself. `Invalidate` makes the next frame be drawn whole, so `MatchesWholeRedraw` keeps a copy of the picture on show, invalidates, draws the same scene again and compares the two. I prefer this to stored reference images, because those would need updating whenever a font or the scene changes. The whole redraw uses the same scene state, so any difference comes from how the frame was drawn.

If `Draw` returned false after `Invalidate`, the comparison would be of a picture with itself and would prove nothing. The helper therefore reports a failure of its own in that case. It also resets `shot` after drawing, since otherwise `Picture` would hand back the capture from before the redraw.

I compare with `Near` and its default tolerance instead of comparing bytes. Clipped copies are meant to give the same pixels as whole ones, but blending could probably round by a step when a different rectangle is drawn. A tolerance of 3 absorbs that, while a stale button, check mark or shadow is much further away. Alpha is left out, as it already is when a pixel is read.

The second question is what an interaction must not touch. `SamePicture` takes two screenshots and a list of boxes in which differences are expected. Differences outside those boxes are gathered into a bounding box for the failure message. Each expected box is widened by one pixel, because `BoxOf` rounds its edges and the renderer may round the other way. A list is stricter than one box around everything: for two check marks, the space between them must stay unchanged too.

`InkIn` already grows a bounding box pixel by pixel, and `SamePicture` needs the same step. I move that step into `Widen` so both use it. For a first match at (12, 7) it gives the box from (12, 7) to (13, 8), and a second match at (15, 6) widens it to the box from (12, 6) to (16, 8). Those are the results `InkIn` gives today, so the searches for text keep their meaning.

Capturing is split out of `Pixel` into `Picture`, which still takes one capture per frame. A test that wants to compare across frames must copy the result, because `shot` is replaced later; that is why the tests declare a `Screenshot` by value. Decoding a pixel moves to `ColourAt`, so that a kept picture and the current one are read in the same way.

Counting the frames that were really drawn needs only the return value of `Draw`. The new test first runs one extra frame, because layout such as the scroll bar's handle might settle a frame late. After that, three idle frames, a pointer moved over a button and a tap on the disabled button must leave `framesDrawn` where it was. A press must raise it by one, holding must not raise it further, and the release must raise it by one again.

The hidden panel is worth its own test, because its shadow lies outside its rectangle. Two pixels right of the panel the shade is about 12, 17, 22, while the background is 30, 42, 56. If hiding the panel cleared just its own rectangle, that strip of shade would stay on the screen. The test reads that spot, compares with a whole redraw, and then shows the panel again and expects the first picture back. It keeps a reference to the object, because `Find` sees active objects only.

For scrolling I allow changes in the strip, in the bar and in the handle's rectangle before and after. The handle gets its own boxes because it may be taller than the bar. The test also demands a change outside the bar, so a strip that never moved cannot pass. I do not require the same picture after scrolling there and back: a position reached through float arithmetic could land on the other side of half a pixel, and that would say nothing about partial drawing.

A whole redraw also has a side effect on the test itself: it repairs any leftover, so later frames start from a clean picture. Checks placed after single steps locate a fault, but they hide errors that build up. One test therefore runs a tap, a toggle, a swipe, a hidden title and three scroll positions without any redraw in between, and compares only at the end.

The existing interaction tests get the whole-frame comparison at the points where they already check a state, and their own expectations stay as they are. In the test about card texts the comparison comes after the last count, and the count is checked once more, since drawing unchanged labels again must not render their text again. Comparing every pixel costs some time per call, but the window is only 540 by 960, so I expect that to be acceptable.

@@ -5,12 +5,15 @@
  * callback, which also drops the last screenshot so that the next read takes a new one. Layout
  * rectangles and the pointer count y upwards while screenshots count it downwards, so positions
  * pass through BoxOf and At. A change made without a frame after it does not show in the pixels.
+ * The renderer redraws only what differs from the frame before, so the tests also compare its
+ * picture with the same frame drawn whole, and look for changes where none belong.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -61,7 +64,27 @@
   // one pixel wide from 10 to 11 gives 10.
   int CenterX() const { return (left + right) / 2; }
   int CenterY() const { return (top + bottom) / 2; }
+  // Whether the pixel lies in the box or at most `margin` pixels beside it.
+  bool Contains(int x, int y, int margin) const {
+    return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
+  }
 };
+
+// Takes one more pixel into a bounding box. The first one starts a box of one pixel and later ones
+// only widen it.
+void Widen(std::optional<Box>& box, int x, int y) {
+  if (!box) box = Box{x, y, x + 1, y + 1};
+  box->left = std::min(box->left, x);
+  box->top = std::min(box->top, y);
+  box->right = std::max(box->right, x + 1);
+  box->bottom = std::max(box->bottom, y + 1);
+}
+
+// Puts a box into a failure message, as in "(10,0) to (20,10)".
+std::string Show(const Box& b) {
+  return "(" + std::to_string(b.left) + "," + std::to_string(b.top) + ") to (" + std::to_string(b.right) + "," +
+         std::to_string(b.bottom) + ")";
+}
 
 // The gallery scene of the resources, drawn off-screen after every frame.
 class GalleryTest : public ::testing::Test {
@@ -78,7 +101,7 @@
         driver(runtime, 1.0f / 30, [this](Platform::Runtime& r) {
           // Draws first and then forgets the old screenshot, so Pixel never answers from an
           // earlier frame once a new one is drawn.
-          renderer.Draw(r.ActiveScene());
+          if (renderer.Draw(r.ActiveScene())) ++framesDrawn;
           shot.reset();
         }) {
     // The resource store and the media components are set up before the scene is loaded, and the
@@ -106,11 +129,17 @@
   // centre at pixel (15, 5), which is pointer position (15.5, 954.5).
   static Vec2 At(const Box& b) { return At(b.CenterX(), b.CenterY()); }
 
-  Rgb Pixel(int x, int y) {
+  // The picture on show. The next frame replaces it, so a test that compares it with a later one
+  // keeps a copy.
+  const Platform::Screenshot& Picture() {
     // One capture serves all reads until the next frame, which matters to InkIn as it reads every
     // pixel of a box.
     if (!shot) shot = Platform::Screenshot::Capture(window.Renderer());
-    const std::uint32_t p = shot->PixelRGBA(x, y);
+    return *shot;
+  }
+  Rgb Pixel(int x, int y) { return ColourAt(Picture(), x, y); }
+  static Rgb ColourAt(const Platform::Screenshot& picture, int x, int y) {
+    const std::uint32_t p = picture.PixelRGBA(x, y);
     // Red is in the top byte and alpha in the lowest, which is dropped: 0xFF8000FF reads as 255,
     // 128, 0.
     return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF)};
@@ -120,16 +149,36 @@
     std::optional<Box> found;
     for (int y = box.top; y < box.bottom; ++y)
       for (int x = box.left; x < box.right; ++x)
-        if (Near(Pixel(x, y), ink, tolerance)) {
-          // The first match starts a box of one pixel and later ones only widen it. Without a
-          // match the result stays empty, which the tests read as "no such colour here".
-          if (!found) found = Box{x, y, x + 1, y + 1};
-          found->left = std::min(found->left, x);
-          found->top = std::min(found->top, y);
-          found->right = std::max(found->right, x + 1);
-          found->bottom = std::max(found->bottom, y + 1);
-        }
+        if (Near(Pixel(x, y), ink, tolerance)) Widen(found, x, y);
+    // Without a match the result stays empty, which the tests read as "no such colour here".
     return found;
+  }
+  // Whether two pictures of the window match everywhere but in the boxes of `except`. A failure
+  // names the area in which they differ.
+  static ::testing::AssertionResult SamePicture(const Platform::Screenshot& before, const Platform::Screenshot& after,
+                                                std::initializer_list<Box> except = {}) {
+    std::optional<Box> found;
+    for (int y = 0; y < before.Height(); ++y)
+      for (int x = 0; x < before.Width(); ++x) {
+        if (Near(ColourAt(before, x, y), ColourAt(after, x, y))) continue;
+        // One pixel of margin, as BoxOf rounds the edges and the renderer may round the other way.
+        const bool expected =
+            std::any_of(except.begin(), except.end(), [x, y](const Box& b) { return b.Contains(x, y, 1); });
+        if (!expected) Widen(found, x, y);
+      }
+    if (found) return ::testing::AssertionFailure() << "the pictures differ within " << Show(*found);
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+  }
+  // Whether the picture on show, put together from the parts that changed from frame to frame, is
+  // what the same frame gives when it is drawn whole. The whole frame stays on show afterwards, so
+  // leftovers of earlier frames are gone: to let them add up, call this only at the end.
+  ::testing::AssertionResult MatchesWholeRedraw() {
+    const Platform::Screenshot kept = Picture();
+    renderer.Invalidate();
+    // Without a new drawing the picture would be compared with itself.
+    if (!renderer.Draw(runtime.ActiveScene())) return ::testing::AssertionFailure() << "nothing was drawn again";
+    shot.reset();
+    return SamePicture(kept, Picture());
   }
   // Looked up anew and left unrounded, so that scrolling can be checked to half a pixel; it gets
   // smaller as the strip scrolls towards its end.
@@ -143,6 +192,9 @@
   Platform::SceneRenderer renderer;
   Platform::HeadlessDriver driver;
   std::optional<Platform::Screenshot> shot;
+  // The driver's frames in which the renderer drew something; a frame like the last one is not
+  // counted, nor is the extra drawing of MatchesWholeRedraw.
+  int framesDrawn = 0;
   TestSupport::ScopedGlobals globals;
 };
 
@@ -249,11 +301,13 @@
   // The pressed look is about 78 % of each channel: 74, 144, 217 go down to 58, 112, 169. The
   // click itself waits for the release.
   EXPECT_TRUE(Near(Pixel(x, y), {58, 112, 169})) << "pressed tint: " << Show(Pixel(x, y));
+  EXPECT_TRUE(MatchesWholeRedraw()) << "pressed";
   EXPECT_EQ(clicks, 0);
   driver.ReleasePointer(At(button));
   driver.StepFrame();
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(Near(Pixel(x, y), blue));
+  EXPECT_TRUE(MatchesWholeRedraw()) << "released";
 
   // Pressed on the button, released beside it: no click.
   driver.PressPointer(At(button));
@@ -295,6 +349,7 @@
   EXPECT_TRUE(Near(Pixel(checkA.CenterX(), checkA.CenterY()), {255, 255, 255})) << "A's check mark is gone";
   const Box checkB = BoxOf("Toggles/ToggleB/Check");
   EXPECT_TRUE(Near(Pixel(checkB.CenterX(), checkB.CenterY()), green));
+  EXPECT_TRUE(MatchesWholeRedraw()) << "B switched on";
 
   // The tap lands on a child of B and still counts as a tap on B. It neither turns B off nor calls
   // a listener, so the count stays at 2.
@@ -326,6 +381,7 @@
   driver.Swipe(At(card), At(card.CenterX() - 200, card.CenterY()), 4);
   EXPECT_NEAR(ContentLeft(), start - 200, 0.5f);
   EXPECT_EQ(cardClicks, 0);
+  EXPECT_TRUE(MatchesWholeRedraw()) << "after the swipe";
   // The furthest the strip can scroll: content 1000 wide in a view of 400 would travel 600, and a
   // swipe of 200 would put the bar at 0.333.
   const float travel = Find("Strip/Content").Rect()->ScreenRect().width - static_cast<float>(strip.right - strip.left);
@@ -341,6 +397,7 @@
   // With its left edge a full travel before the strip's, the content's right edge meets the
   // strip's right edge.
   EXPECT_NEAR(ContentLeft(), static_cast<float>(strip.left) - travel, 0.5f);
+  EXPECT_TRUE(MatchesWholeRedraw()) << "at the strip's end";
 
   // Back to the start by dragging the content right past its end: it stops there.
   driver.PressPointer(At(strip));
@@ -387,6 +444,119 @@
   view->SetHorizontalPosition(1);
   driver.StepFrame();
   EXPECT_EQ(labels.RenderCount(), scrolled);
+  // Drawing the whole frame again takes the kept texts too.
+  EXPECT_TRUE(MatchesWholeRedraw());
+  EXPECT_EQ(labels.RenderCount(), scrolled);
+}
+
+TEST_F(GalleryTest, AFrameWithoutAChangeIsNotDrawnAgain) {
+  // One frame more than the fixture's, so that whatever is laid out a frame late has settled.
+  driver.StepFrame();
+  const int settled = framesDrawn;
+  EXPECT_GE(settled, 1) << "the first frame is always drawn";
+  const Platform::Screenshot before = Picture();
+
+  driver.StepFrames(3);
+  EXPECT_EQ(framesDrawn, settled) << "nothing happened";
+  // Buttons have no look of their own for a pointer that is over them but not down.
+  driver.MovePointer(At(BoxOf("PressButton")));
+  driver.StepFrame();
+  EXPECT_EQ(framesDrawn, settled) << "the pointer only moved";
+  driver.Tap(At(BoxOf("DisabledButton")));
+  EXPECT_EQ(framesDrawn, settled) << "a disabled button ignores the pointer";
+  EXPECT_TRUE(SamePicture(before, Picture()));
+}
+
+TEST_F(GalleryTest, APressIsDrawnOnceAndOnlyOnTheButton) {
+  driver.StepFrame();
+  const int settled = framesDrawn;
+  const Platform::Screenshot before = Picture();
+  const Box button = BoxOf("PressButton");
+
+  driver.PressPointer(At(button));
+  driver.StepFrame();
+  EXPECT_EQ(framesDrawn, settled + 1);
+  EXPECT_FALSE(SamePicture(before, Picture())) << "the press shows";
+  EXPECT_TRUE(SamePicture(before, Picture(), {button})) << "beside the button";
+  // Held down, the button keeps its pressed look and there is nothing new to draw.
+  driver.StepFrames(2);
+  EXPECT_EQ(framesDrawn, settled + 1);
+
+  driver.ReleasePointer(At(button));
+  driver.StepFrame();
+  EXPECT_EQ(framesDrawn, settled + 2);
+  EXPECT_TRUE(SamePicture(before, Picture())) << "nothing of the press is left";
+}
+
+TEST_F(GalleryTest, SwitchingTogglesChangesOnlyTheirCheckMarks) {
+  driver.StepFrame();
+  const Platform::Screenshot before = Picture();
+  // Each mark is measured while it shows, as Find sees active objects only.
+  const Box checkA = BoxOf("Toggles/ToggleA/Check");
+  driver.Tap(At(BoxOf("Toggles/ToggleB")));
+  const Box checkB = BoxOf("Toggles/ToggleB/Check");
+  // Leaving out one mark at a time shows that the other one did change.
+  EXPECT_FALSE(SamePicture(before, Picture(), {checkA})) << "B's mark appeared";
+  EXPECT_FALSE(SamePicture(before, Picture(), {checkB})) << "A's mark went";
+  EXPECT_TRUE(SamePicture(before, Picture(), {checkA, checkB}));
+
+  driver.Tap(At(BoxOf("Toggles/ToggleA")));
+  EXPECT_TRUE(SamePicture(before, Picture())) << "A is on again, as at the start";
+}
+
+TEST_F(GalleryTest, ScrollingChangesOnlyTheStripAndItsBar) {
+  auto* view = Find("Strip").GetComponent<Platform::ScrollView>();
+  ASSERT_NE(view, nullptr);
+  driver.StepFrame();
+  const Platform::Screenshot before = Picture();
+  const Box strip = BoxOf("Strip");
+  const Box bar = BoxOf("Scrollbar Horizontal");
+  // The handle may be taller than its bar, so its own rectangle counts at both ends.
+  const Box handleBefore = BoxOf("Scrollbar Horizontal/Handle");
+  view->SetHorizontalPosition(1);
+  driver.StepFrames(2);
+  const Box handleAfter = BoxOf("Scrollbar Horizontal/Handle");
+  EXPECT_FALSE(SamePicture(before, Picture(), {bar, handleBefore, handleAfter})) << "the cards moved";
+  // The cards that stick out of the strip on either side must not show there.
+  EXPECT_TRUE(SamePicture(before, Picture(), {strip, bar, handleBefore, handleAfter}));
+}
+
+TEST_F(GalleryTest, AHiddenPanelTakesItsShadowWithItAndComesBackTheSame) {
+  driver.StepFrame();
+  const Platform::Screenshot before = Picture();
+  const Box panel = BoxOf("AlignPanel");
+  // In the shadow and outside the panel's own rectangle, where a redraw of that rectangle alone
+  // would leave the shade behind.
+  const int x = panel.right + 2, y = panel.CenterY();
+  EXPECT_FALSE(Near(Pixel(x, y), Hex(kBackground))) << Show(Pixel(x, y));
+  // Held on to, because Find does not see it while it is hidden.
+  SceneObject& object = Find("AlignPanel");
+  object.SetActive(false);
+  driver.StepFrame();
+  EXPECT_TRUE(Near(Pixel(x, y), Hex(kBackground))) << "the shadow is gone: " << Show(Pixel(x, y));
+  EXPECT_TRUE(MatchesWholeRedraw()) << "hidden";
+
+  object.SetActive(true);
+  driver.StepFrame();
+  EXPECT_TRUE(SamePicture(before, Picture()));
+  EXPECT_TRUE(MatchesWholeRedraw()) << "shown again";
+}
+
+TEST_F(GalleryTest, ManyPartialFramesAddUpToTheWholePicture) {
+  auto* view = Find("Strip").GetComponent<Platform::ScrollView>();
+  ASSERT_NE(view, nullptr);
+  // No whole redraw comes in between, so a leftover of any step would still be there at the end.
+  driver.Tap(At(BoxOf("PressButton")));
+  driver.Tap(At(BoxOf("Toggles/ToggleC")));
+  const Box card = BoxOf("Strip/Content/Card1");
+  driver.Swipe(At(card), At(card.CenterX() - 200, card.CenterY()), 4);
+  Find("Title").SetActive(false);
+  // Forwards and backwards, so that cards both enter and leave the strip at each side.
+  for (float position : {0.9f, 0.35f, 0.6f}) {
+    view->SetHorizontalPosition(position);
+    driver.StepFrame();
+  }
+  EXPECT_TRUE(MatchesWholeRedraw());
 }
 
 }  // namespace
